The merge tests check the merged note only while the two editors that made the edits stay open. They do not cover a person leaving the note while the service is away, opening it again after the merge, or signing in on another device later, yet in those cases a lost edit goes unnoticed. Please cover these three situations end to end. Please also make the store check fail when a merge leaves an additional block without text in the note, because comparing plain text cannot reveal that. The existing checks and their time limits must stay.

The fixture ends its checks in expectBothEditsEverywhere. That function walks over both devices, waits up to 30 seconds for the body of the open editor to show the merged text, waits up to 10 seconds for the store to give the same text, and counts the notes in the store. Every one of these checks runs while editorA_ and editorB_ still point at the editors in which the edits were typed.

That leaves a gap in what the suite promises. An editor keeps a working copy of the note, and its class comment says that changes made elsewhere are either reloaded or merged with unsaved edits. A correct text in a long-lived editor therefore says little about the path on which nobody has the note open, or about what a fresh editor reads from the store.

The first missing situation is leaving the note early. A person types on the second device while the service is stopped and closes the note at once. The editor's contract is that pending edits are written, deferred, when the screen goes away. From then on the edit exists only in that device's store, and the merge has to happen without an editor for the note on that device. I want a test that goes exactly this way.

The second situation is opening the note again after the merge. Both editors close, new ones open, and they must show both edits. The third is a device that signs in later. It has no edit of its own and no earlier version of the note, so what it holds can only have come from the service. This makes it the best witness that the merged version was really uploaded.

The store check also has a weakness of its own. It compares Note::plainText, and that function adds nothing for a block whose data holds no delta. Suppose a merge left a block of type "image" without a delta between "first" and "last paragraph". The stored text would still be "A-edit Secret plan Zebra\nfirst\nlast paragraph B-edit", so the present store comparison would pass. Whether the editor comparison catches such a block depends on how the body draws it, and I do not want the store check to lean on that.

So I also compare the types of the stored blocks. For that example the new check reads heading, paragraph, image, paragraph and fails against the expected heading, paragraph, paragraph. For a correct merge it reads exactly the three types SetUp gives the note. Typing inside existing paragraphs has no reason to change a type, and Block keeps its type as stored, so this expectation holds for the program as it stands. I compare types only, not whole documents, because the editor may legitimately write the data of a block in another form.

To reach the new situations I split the combined check into an editor half and a store half. In the closed-editor test the second device has no editor to ask, and a device that joins later is neither first_ nor second_. expectShown takes an editor and expectStored takes a device, while expectBothEditsEverywhere stays as the loop over the pair that calls both. An alternative is to let the combined function skip null editors, but then a test that lost its editor by mistake would pass quietly.

The time limits need some care. The existing order gives the editor 30 seconds and then the store 10 seconds, and I keep that. When the store is checked without an editor having been waited for, it is the first thing to depend on sync, so it deserves the longer wait. For this reason expectStored takes its limit from the caller: 10 seconds after an editor check on the same device, and 30 seconds for the closed second device and for the late one.

A further detail is the optional that note returns. The present store check dereferences it directly, which is fine as long as both devices are known to hold the note. The late device may not have pulled the note yet when the first poll runs. storedText therefore returns an empty string for a missing note, which never equals the merged text, so the wait simply goes on. After the wait, expectStored asserts that the note exists before it looks at the blocks, so a note that never arrives gives a readable failure instead of a crash.

Closing an editor goes through the navigation object, whose openNote closes the open note when it is given none. The helper waits until no visible widget named note-editor is left in that window, since the shell probably removes it a little later. From then on the old pointer must not be used, so each test sets its editor pointer to nullptr before closing and takes the new one from openEditor. That also keeps a reopened editor from being confused with the outgoing one, because the lookup accepts visible widgets only.

In the closed-editor test I do not want to rely on a fixed pause. Before the service starts again, the test waits until the first device's store begins with "A-edit " and the second device's store ends with " B-edit". At that point the first store should hold "A-edit Secret plan Zebra\nfirst\nlast paragraph" and the second "Secret plan Zebra\nfirst\nlast paragraph B-edit". These are two real divergent versions, and neither can have travelled while the service is stopped. If leaving the note lost the edit, the test would stop right there, at the step that names the cause.

After the start, the open editor on the first device must show both edits, both stores must hold them, and a new editor on the second device must show them as well. I expect this to hold today. In the offline scenario the suite already has, both autosaves are written before the service returns, so the merge there most likely works on stored versions too. The new test removes the editor that could have hidden a fault in that step.

The late device needs the account name, which SetUp currently keeps in a local variable. I move it into a member and change nothing else about how the first two devices are made. The third device then follows the same steps as the second one, signing in and unlocking with the same password, so no new assumption about the screens comes in. It can be a local variable of its test, because its destructor takes down its own window and session, and TearDown has to know only the two fixture devices.

The merged text is now needed by both the editor check and the store check, so it becomes a constant next to the password. The tests should pin down four things: an edit survives the closing of its editor while offline, a reopened note shows both edits, a later device receives one note with both edits, and the stored note still consists of the three blocks it was made with. I leave out cases where both devices change the same paragraph, because the expected result there depends on merge rules that should be settled in tests of the merge itself. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // Two devices of one account edit the same note in their open editors, through the real screens against the real
 // service: offline while the service is stopped, and online within one autosave window. Afterwards both editors and
-// both stores hold both edits in the one note, with no copy and no conflict block.
+// both stores hold both edits in the one note, with no copy and no conflict block. The merge does not depend on the
+// open editors: an offline edit is merged after its editor closed, and the merged note reads the same when it is
+// opened again and on a device that signs in later.
 
 #include "features/editor/block_editor.h"
 #include "features/editor/note_editor.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Zebra-Horse-42-Plan");
+// The note's text once the edits of typeOnBoth() are merged.
+const QString kBothEdits = QStringLiteral("A-edit Secret plan Zebra\nfirst\nlast paragraph B-edit");
 
 Json paragraph(const std::string& type, const std::string& text) {
   return Json{{"type", type}, {"data", Json{{"delta", Json::array({Json{{"insert", text}}})}}}};
@@ -55,13 +59,19 @@
     return editor;
   }
 
+  // Leaves the note on `d` and waits until its editor is gone; pointers to that editor are dead afterwards.
+  static void closeEditor(ScreenDevice& d) {
+    d.nav.openNote(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return d.find<NoteEditor>("note-editor") == nullptr; })) << "the editor stays open";
+  }
+
   // Two devices signed in and unlocked, both with the note "Secret plan Zebra" open in their editors.
   void SetUp() override {
-    const QString user = freshUser();
-    first_ = std::make_unique<ScreenDevice>(serviceUrl(), user);
+    user_ = freshUser();
+    first_ = std::make_unique<ScreenDevice>(serviceUrl(), user_);
     ASSERT_NO_FATAL_FAILURE(signIn(*first_));
     ASSERT_NO_FATAL_FAILURE(createVault(*first_));
-    second_ = std::make_unique<ScreenDevice>(serviceUrl(), user);
+    second_ = std::make_unique<ScreenDevice>(serviceUrl(), user_);
     ASSERT_NO_FATAL_FAILURE(signIn(*second_));
     ASSERT_NO_FATAL_FAILURE(unlock(*second_));
 
@@ -99,23 +109,50 @@
     typeText(editorB_->body(), QStringLiteral(" B-edit"));
   }
 
+  // The text of the note in the device's store; empty while the device does not have the note.
+  QString storedText(ScreenDevice& d) {
+    const std::optional<Note> note = d.device->note(noteId_);
+    return note ? note->plainText() : QString();
+  }
+
+  // The block types of a stored note, in order; its plain text passes over a block without a delta.
+  static std::vector<std::string> blockTypes(const Note& note) {
+    std::vector<std::string> types;
+    for (const Json& block : note.doc.at("document").at("children")) {
+      types.push_back(block.at("type").get<std::string>());
+    }
+    return types;
+  }
+
+  static void expectShown(NoteEditor* editor) {
+    EXPECT_TRUE(spinUntil([&] { return editor->body()->toPlainText() == kBothEdits; }, 30s))
+        << "the editor shows: " << editor->body()->toPlainText().toStdString();
+  }
+
+  // The store ends with both edits in the one note, in the three blocks the note was made with.
+  void expectStored(ScreenDevice& d, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(spinUntil([&] { return storedText(d) == kBothEdits; }, limit))
+        << "the store holds: " << storedText(d).toStdString();
+    const std::optional<Note> note = d.device->note(noteId_);
+    ASSERT_TRUE(note.has_value());
+    const std::vector<std::string> madeWith{"heading", "paragraph", "paragraph"};
+    EXPECT_EQ(blockTypes(*note), madeWith) << "the merge changed the blocks of the note";
+    EXPECT_EQ(d.device->store().notes().size(), 1) << "a copy of the note was made";
+  }
+
   // Both devices end with both edits in their editors and stores, one note, no conflict block.
   void expectBothEditsEverywhere() {
-    const QString expected = QStringLiteral("A-edit Secret plan Zebra\nfirst\nlast paragraph B-edit");
     for (ScreenDevice* d : {first_.get(), second_.get()}) {
       const bool isFirst = d == first_.get();
       SCOPED_TRACE(isFirst ? "first device" : "second device");
-      NoteEditor* editor = isFirst ? editorA_ : editorB_;
-      EXPECT_TRUE(spinUntil([&] { return editor->body()->toPlainText() == expected; }, 30s))
-          << "the editor shows: " << editor->body()->toPlainText().toStdString();
-      EXPECT_TRUE(spinUntil([&] { return d->device->note(noteId_)->plainText() == expected; }, 10s))
-          << "the store holds: " << d->device->note(noteId_)->plainText().toStdString();
-      EXPECT_EQ(d->device->store().notes().size(), 1) << "a copy of the note was made";
+      expectShown(isFirst ? editorA_ : editorB_);
+      expectStored(*d, 10s);
     }
   }
 
   std::unique_ptr<ScreenDevice> first_;
   std::unique_ptr<ScreenDevice> second_;
+  QString user_;
   QString noteId_;
   NoteEditor* editorA_ = nullptr;
   NoteEditor* editorB_ = nullptr;
@@ -147,5 +184,46 @@
   expectBothEditsEverywhere();
 }
 
+TEST_F(MergeE2eTest, OfflineEditIsMergedAfterItsEditorClosed) {
+  service().stop();
+  typeOnBoth();
+  editorB_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(closeEditor(*second_)); // leaving the note writes what is not saved yet
+  ASSERT_TRUE(spinUntil([&] { return storedText(*first_).startsWith(QLatin1String("A-edit ")); }));
+  ASSERT_TRUE(spinUntil([&] { return storedText(*second_).endsWith(QLatin1String(" B-edit")); }));
+  service().start();
+  expectShown(editorA_);
+  expectStored(*first_, 10s);
+  expectStored(*second_, 30s);
+  editorB_ = openEditor(*second_, noteId_);
+  ASSERT_NE(editorB_, nullptr);
+  expectShown(editorB_);
+}
+
+TEST_F(MergeE2eTest, MergedNoteShowsBothEditsWhenItIsOpenedAgain) {
+  typeOnBoth();
+  expectBothEditsEverywhere();
+  editorA_ = editorB_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(closeEditor(*first_));
+  ASSERT_NO_FATAL_FAILURE(closeEditor(*second_));
+  editorA_ = openEditor(*first_, noteId_);
+  editorB_ = openEditor(*second_, noteId_);
+  ASSERT_NE(editorA_, nullptr);
+  ASSERT_NE(editorB_, nullptr);
+  expectBothEditsEverywhere();
+}
+
+TEST_F(MergeE2eTest, DeviceSignedInAfterTheMergeFindsBothEditsInOneNote) {
+  typeOnBoth();
+  expectBothEditsEverywhere();
+  ScreenDevice late(serviceUrl(), user_);
+  ASSERT_NO_FATAL_FAILURE(signIn(late));
+  ASSERT_NO_FATAL_FAILURE(unlock(late));
+  expectStored(late, 30s);
+  NoteEditor* editor = openEditor(late, noteId_);
+  ASSERT_NE(editor, nullptr);
+  expectShown(editor);
+}
+
 } // namespace
 } // namespace velmo::test
